The fade tests say too little about how a fade runs after its first half. The curve test samples only a quarter and half of one rising fade, and at half the linear and eased curves have the same value. A wrong eased curve or a bad finish could therefore slip through there.

Please cover both curves over the whole duration, rising and falling, up to the target and its callback. Also cover fade-outs, a fade-out that replaces a running fade, pausing at a non-zero target, resuming a paused eased fade, and cross-fades. A failure should name the frame that went wrong. Keep the existing checks.

The curve test starts a fade from 0.2 to 1 over one second and looks at it twice, after a quarter and after half. With the fixture's 0.25 s step those are the first two of four frames. The third frame, the frame that lands on 1 and everything that happens on arrival are not looked at in that test.

The two samples are also weaker than they seem. The eased formula, -u^3 + 1.5u^2 + 0.5u, gives exactly 0.5 at u = 0.5, which is also the linear share. After the first frame the expected values differ, 0.4 for linear and 0.3625 for eased, but after the second frame both are 0.6. Only one sample in the table therefore tells the curves apart.

A concrete wrong curve shows the gap. The quadratic 0.75u^2 + 0.625u gives 0.203125 at a quarter and 0.5 at half, so it passes both present samples. At three quarters it gives 0.890625 instead of 0.796875, and at the end it gives 1.375. With a third sample of the 0.2 to 1 fade, the expected eased value is 0.8375 and the expected linear value is 0.8, so such a curve fails on the third frame.

The direction matters as well. The table has only a rising fade, while a falling one depends on the sign of the difference between target and start, and its end has to be recognised from the other side. I want a fade from 0.75 to 0.25 next to one from 0 to 1. Its linear steps are 0.625, 0.5, 0.375 and 0.25, and its eased steps are 0.6484375, 0.5, 0.3515625 and 0.25.

I could simply add two more fields to the present case struct. Every further scenario would then need its own hand-computed numbers for both curves. It is better to store what belongs to the curve, which is the share of the way gone after each quarter, and to derive the contributions from a start and a target. `kCurves` holds those shares, and `FadeSteps` turns them into the four contributions of a one-second fade. The shares stay literal numbers, so the tests do not repeat the polynomial in code and then agree with a mistake in it.

Several tests also repeat a pair of lines, `Frame()` followed by `ExpectContribution`. When one of those fails, the line number tells me the place, but inside a loop it would not tell me the frame. `ExpectFade` takes the list of expected contributions, runs one frame for each and adds the frame number to the trace. It still goes through `ExpectContribution`, so the own, effective and active contributions are all compared as before.

The values need some care. A linear fade probably accumulates its contribution from frame to frame, and 0.2 has no exact binary form, so four steps from 0.2 may come out slightly beside 1. I therefore stop the 0.2 to 1 fade after three frames, where a float comparison with tolerance is enough. The tests that run onto the target use starts, targets and shares that are exact in binary, so the last step lands on the target without rounding.

On arrival I want to pin the target value, one more frame at the same value, a single call of the fade callbacks, a cleared `eFading` and a duration of 0. I check the callback log as empty after three frames and again after the frame that follows arrival. That fixes the count without making the new test depend on the exact frame in which an eased fade reports its end. The existing linear tests already demand the callback in the arriving frame, and they keep doing so.

The curve value 7 is a different matter, because it has no shares and drops to 0 at the first step. It moves into a small test of its own with the same start value, the same `eFading` check and the same two zero samples. Nothing that the table checks today is lost.

The existing linear fade-out looks at 0.5 after one frame, but after the second it checks only the log and the flags. I make it check the contribution 0 there too, since the test's own name says that the fade reaches zero. The pause test gains the value 0.5 on its way down. For the eased fade-out I add a test that steps through 0.796875, 0.5, 0.203125 and 0 and then expects "faded", "end" and "done" in that order. It allows one spare frame for the completion.

A fade-out that begins while another fade runs is a common case in a game, and it has two traps. It has to start from the contribution reached so far, and the replaced fade must not report that it finished. The new test lets a rise from 0 to 1 reach 0.5 and then fades out over one second. The linear steps are 0.375, 0.25, 0.125 and 0, and "faded" is logged once. For the eased curve this also checks that the start time is taken anew, because a stale start would put the curve far ahead.

The test for the controller's own time ends while the controller is paused. I let it play again and expect it to reach 1. At a time scale of 0.5, each 0.5 s frame moves the fade by 0.25 s, so three frames remain. `Play` is documented to leave the next update only clearing `eJustStarted`, so I run five frames, one for that and one to spare. Pausing when faded gets a case with the target 0.25, so that it is not tied to silence.

For cross-fades, the point a listener would notice is that the two contributions add up at every frame. I start both controllers first, set the incoming one to 0 and let the target default to the outgoing contribution of 1. After each quarter the outgoing controller has 1 minus the share and the incoming one has the share. Because the incoming controller is made second, the outgoing one has already played for a frame, so its fade starts at a time other than 0. Afterwards the outgoing controller is done, and the incoming one stays active at 1.

The remaining risk is in the eased finish, where I rely on the curve giving exactly 1 at the end, and -1 + 1.5 + 0.5 does so without rounding. Time scaling of linear fades and frames longer than the rest of a fade stay outside these tests, because I would first have to check what the controller promises there. Only test code changes, and the new helpers live in the fixture and the unnamed namespace, so nothing outside is affected.

@@ -29,36 +29,88 @@
         EXPECT_FLOAT_EQ(controller->mEffectiveContribution, contribution);
         EXPECT_FLOAT_EQ(controller->mActiveContribution, contribution);
     }
+
+    // Runs one frame per value; after each the contribution is that value.
+    static void ExpectFade(PC* controller, const std::vector<float>& contributions)
+    {
+        for (size_t i = 0; i < contributions.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            Frame();
+            ExpectContribution(controller, contributions[i]);
+        }
+    }
 };
 
-// A fade from 0.2 to 1 over 1 s, sampled after a quarter and half of it.
-struct CurveCase {
+// The share of the way a curve has gone after each quarter of its duration.
+struct Curve {
     int32_t mCurve;
-    float mQuarter;
-    float mHalf;
+    float mShares[4];
 };
 
+constexpr Curve kCurves[] = {
+    // Linear: the share of the duration that passed.
+    {PC::eFadeLinear, {0.25f, 0.5f, 0.75f, 1.0f}},
+    // Eased: -u^3 + 1.5u^2 + 0.5u of the way.
+    {PC::eFadeEased, {0.203125f, 0.5f, 0.796875f, 1.0f}},
+};
+
+// The contributions of a fade over 1 s after each of its four frames.
+std::vector<float> FadeSteps(const Curve& curve, float from, float to)
+{
+    std::vector<float> steps;
+    for (float share : curve.mShares)
+        steps.push_back(from + share * (to - from));
+    return steps;
+}
+
 TEST_F(FadeTest, BothCurvesFollowTheirFormulas)
 {
-    const CurveCase cases[] = {
-        // Linear: the share of the duration that passed.
-        {PC::eFadeLinear, 0.2f + 0.25f * 0.8f, 0.2f + 0.5f * 0.8f},
-        // Eased: -u^3 + 1.5u^2 + 0.5u of the way.
-        {PC::eFadeEased, 0.2f + 0.203125f * 0.8f, 0.2f + 0.5f * 0.8f},
-        // Any other curve drops to 0 at the first step.
-        {7, 0.0f, 0.0f},
-    };
-    for (const CurveCase& c : cases) {
-        SCOPED_TRACE(c.mCurve);
+    for (const Curve& curve : kCurves) {
+        SCOPED_TRACE(curve.mCurve);
         PC* controller = Playing();
-        controller->FadeTo(1.0f, 0.2f, 1.0f, false, c.mCurve);
+        controller->FadeTo(1.0f, 0.2f, 1.0f, false, curve.mCurve);
         ExpectContribution(controller, 0.2f);
         EXPECT_TRUE(controller->mFlags & PC::eFading);
-        Frame();
-        ExpectContribution(controller, c.mQuarter);
-        Frame();
-        ExpectContribution(controller, c.mHalf);
-    }
+        // 0.2 is not exact in binary: the step onto the target is the next test's.
+        std::vector<float> steps = FadeSteps(curve, 0.2f, 1.0f);
+        steps.pop_back();
+        ExpectFade(controller, steps);
+    }
+}
+
+TEST_F(FadeTest, BothCurvesRunOntoTheirTargetUpAndDown)
+{
+    // From and to, exact in binary like every step between them.
+    const float ranges[][2] = {{0.0f, 1.0f}, {0.75f, 0.25f}};
+    for (const Curve& curve : kCurves) {
+        for (const auto& [from, to] : ranges) {
+            SCOPED_TRACE(testing::Message() << "curve " << curve.mCurve << " from " << from << " to " << to);
+            mLog.clear();
+            PC* controller = Playing();
+            Log(controller->mFadeCallbacks, "faded");
+            controller->FadeTo(1.0f, from, to, false, curve.mCurve);
+            ExpectContribution(controller, from);
+            std::vector<float> steps = FadeSteps(curve, from, to);
+            steps.pop_back();
+            ExpectFade(controller, steps);
+            EXPECT_TRUE(controller->mFlags & PC::eFading);
+            EXPECT_TRUE(mLog.empty());
+            // Onto the target, where it stays.
+            ExpectFade(controller, {to, to});
+            EXPECT_THAT(mLog, ElementsAre("faded"));
+            EXPECT_FALSE(controller->mFlags & PC::eFading);
+            EXPECT_EQ(controller->mFadeDuration, 0.0f);
+        }
+    }
+}
+
+TEST_F(FadeTest, AnyOtherCurveDropsToZeroAtTheFirstStep)
+{
+    PC* controller = Playing();
+    controller->FadeTo(1.0f, 0.2f, 1.0f, false, 7);
+    ExpectContribution(controller, 0.2f);
+    EXPECT_TRUE(controller->mFlags & PC::eFading);
+    ExpectFade(controller, {0.0f, 0.0f});
 }
 
 TEST_F(FadeTest, AnEasedFadeRunsOnTheControllersOwnTime)
@@ -68,10 +120,18 @@
     controller->FadeTo(1.0f, 0.0f, 1.0f, false, PC::eFadeEased);
     Frame(0.5f); // a quarter of the fade on the controller's time
     ExpectContribution(controller, 0.203125f);
+    Log(controller->mFadeCallbacks, "faded");
     controller->Pause();
     Frame(0.5f);
     Frame(0.5f);
     ExpectContribution(controller, 0.203125f);
+    EXPECT_TRUE(mLog.empty());
+    // Played again it runs on: a frame to start, three to the target, one more.
+    controller->Play();
+    for (int frame = 0; frame < 5; ++frame)
+        Frame(0.5f);
+    ExpectContribution(controller, 1.0f);
+    EXPECT_THAT(mLog, ElementsAre("faded"));
 }
 
 TEST_F(FadeTest, AFinishedFadeSettlesOnItsTargetAndCallsItsCallbacksOnce)
@@ -83,13 +143,9 @@
     EXPECT_TRUE(controller->mFlags & PC::eFadingIn);
     EXPECT_TRUE(controller->IsActive());
     ExpectContribution(controller, 0.0f);
-    Frame();
-    ExpectContribution(controller, 0.0f);
-    Frame();
-    ExpectContribution(controller, 0.5f);
+    ExpectFade(controller, {0.0f, 0.5f});
     EXPECT_TRUE(mLog.empty());
-    Frame();
-    ExpectContribution(controller, 1.0f);
+    ExpectFade(controller, {1.0f});
     EXPECT_THAT(mLog, ElementsAre("faded"));
     EXPECT_FALSE(controller->mFlags & (PC::eFading | PC::eFadingIn));
     EXPECT_EQ(controller->mFadeDuration, 0.0f);
@@ -107,14 +163,10 @@
             c->FadeTo(0.5f, c->mContribution, 0.0f, false, PC::eFadeLinear);
     });
     controller->FadeTo(0.25f, 0.5f, 1.0f, false, PC::eFadeLinear);
-    Frame();
-    ExpectContribution(controller, 1.0f);
+    ExpectFade(controller, {1.0f});
     EXPECT_TRUE(controller->mFlags & PC::eFading);
     EXPECT_EQ(controller->mFadeDuration, 0.5f);
-    Frame();
-    ExpectContribution(controller, 0.5f);
-    Frame();
-    ExpectContribution(controller, 0.0f);
+    ExpectFade(controller, {0.5f, 0.0f});
     EXPECT_THAT(mLog, ElementsAre("faded", "faded"));
     EXPECT_EQ(controller->mFadeDuration, 0.0f);
 }
@@ -126,12 +178,25 @@
     Log(controller->mEndCallbacks, "end");
     Log(controller->mCompletionCallbacks, "done");
     controller->FadeOut(0.5f, PC::eFadeLinear);
-    Frame();
-    ExpectContribution(controller, 0.5f);
-    Frame();
+    ExpectFade(controller, {0.5f, 0.0f});
     EXPECT_THAT(mLog, ElementsAre("faded"));
     EXPECT_TRUE(controller->mFlags & PC::eEndReached);
     EXPECT_TRUE(controller->IsActive());
+    Frame();
+    EXPECT_THAT(mLog, ElementsAre("faded", "end", "done"));
+    EXPECT_TRUE(controller->mFlags & PC::eDone);
+    EXPECT_FALSE(controller->IsActive());
+}
+
+TEST_F(FadeTest, AnEasedFadeOutEndsAndCompletesToo)
+{
+    PC* controller = Playing();
+    Log(controller->mFadeCallbacks, "faded");
+    Log(controller->mEndCallbacks, "end");
+    Log(controller->mCompletionCallbacks, "done");
+    controller->FadeOut(1.0f, PC::eFadeEased);
+    ExpectFade(controller, {0.796875f, 0.5f, 0.203125f, 0.0f});
+    Frame();
     Frame();
     EXPECT_THAT(mLog, ElementsAre("faded", "end", "done"));
     EXPECT_TRUE(controller->mFlags & PC::eDone);
@@ -154,6 +219,26 @@
     }
 }
 
+TEST_F(FadeTest, AFadeOutReplacesTheFadeUnderWay)
+{
+    for (const Curve& curve : kCurves) {
+        SCOPED_TRACE(curve.mCurve);
+        mLog.clear();
+        PC* controller = Playing();
+        Log(controller->mFadeCallbacks, "faded");
+        controller->FadeTo(1.0f, 0.0f, 1.0f, false, curve.mCurve);
+        ExpectFade(controller, {curve.mShares[0], curve.mShares[1]});
+        // It starts from where the first one got to, which never finishes.
+        controller->FadeOut(1.0f, curve.mCurve);
+        ExpectContribution(controller, 0.5f);
+        ExpectFade(controller, FadeSteps(curve, 0.5f, 0.0f));
+        Frame();
+        Frame();
+        EXPECT_THAT(mLog, ElementsAre("faded"));
+        EXPECT_TRUE(controller->mFlags & PC::eDone);
+    }
+}
+
 TEST_F(FadeTest, FadesWithNothingToDoSetTheirTargetAtOnce)
 {
     PC* controller = Playing();
@@ -175,9 +260,7 @@
     PC* controller = Playing();
     Log(controller->mFadeCallbacks, "faded");
     controller->FadeTo(0.5f, 1.0f, 0.0f, true, PC::eFadeLinear);
-    Frame();
-    Frame();
-    ExpectContribution(controller, 0.0f);
+    ExpectFade(controller, {0.5f, 0.0f});
     EXPECT_THAT(mLog, ElementsAre("faded"));
     EXPECT_TRUE(controller->mFlags & PC::ePaused);
     EXPECT_FALSE(controller->mFlags & (PC::ePauseWhenFaded | PC::eFading | PC::eEndReached));
@@ -186,6 +269,21 @@
     Frame();
     EXPECT_EQ(controller->GetTime(), time);
     EXPECT_FALSE(controller->mFlags & PC::eDone);
+}
+
+TEST_F(FadeTest, PauseWhenFadedKeepsATargetAboveZero)
+{
+    for (const Curve& curve : kCurves) {
+        SCOPED_TRACE(curve.mCurve);
+        PC* controller = Playing();
+        controller->FadeTo(1.0f, 1.0f, 0.25f, true, curve.mCurve);
+        ExpectFade(controller, FadeSteps(curve, 1.0f, 0.25f));
+        Frame();
+        EXPECT_TRUE(controller->mFlags & PC::ePaused);
+        const float time = controller->GetTime();
+        ExpectFade(controller, {0.25f, 0.25f});
+        EXPECT_EQ(controller->GetTime(), time);
+    }
 }
 
 TEST_F(FadeTest, AChildFadesOnItsEffectiveContribution)
@@ -221,6 +319,28 @@
     }
 }
 
+TEST_F(FadeTest, CrossFadedControllersAddUpAtEveryFrame)
+{
+    for (const Curve& curve : kCurves) {
+        SCOPED_TRACE(curve.mCurve);
+        PC* out = Playing();
+        PC* in = Playing();
+        in->SetContribution(0.0f);
+        PC::CrossFade(Ptr<PC>(out), Ptr<PC>(in), 1.0f, -1.0f, curve.mCurve);
+        for (float share : curve.mShares) {
+            SCOPED_TRACE(share);
+            Frame();
+            ExpectContribution(out, 1.0f - share);
+            ExpectContribution(in, share);
+        }
+        Frame();
+        Frame();
+        EXPECT_TRUE(out->mFlags & PC::eDone);
+        EXPECT_TRUE(in->IsActive());
+        ExpectContribution(in, 1.0f);
+    }
+}
+
 TEST_F(FadeTest, CrossFadesFadeOneOutAndTheOtherToTheTarget)
 {
     PC* out = Playing();
